The Orientation selector of Dotted Shape offers "Random", but the copies it places are not random. They follow the outline exactly as "By tangent" does, and the Angle setting has no effect. Random should turn each copy away from the outline's direction by its own irregular amount, to either side, with Angle as the largest turn. A copy must get the same turn in every frame, so that an animation does not flicker. With Angle at 0 the picture stays as it is now; projects that use Random with another Angle will look different.

The texts for orientation are "By tangent", "Static" and "Random", so a user can pick all three. The orient lambda in placeItems tests only the first two values. Value 0 adds fixedAngle to curveAngle, value 1 returns fixedAngle alone, and anything else falls through to return curveAngle. Random is value 2, so it takes that last path and gives the plain direction of the curve. Nothing in the lambda is random, and fixedAngle is ignored there.

Take a copy where the curve runs at 1.0 radian, with Angle at 0.4. By tangent gives 1.4, Static gives 0.4 and Random gives 1.0. With Angle at 0, By tangent and Random both give 1.0, so the two choices cannot be told apart. A user who selects Random and turns the Angle control sees no reaction at all.

The first question is what Random should mean. One answer is a full random direction for every copy, regardless of Angle. That would change every project that already has Random selected, and Angle would stay a dead control in that mode. I prefer to use Angle as the largest turn away from the tangent, to either side. Angle 0 then reproduces the present picture, small values give a slight disorder, and a half turn gives any direction. No new field is needed, so the declaration sent to the host keeps its texts and its order.

The second question is where the numbers come from. A generator with state, such as rand, would give different angles on each render unless it were seeded again every time, and the copies would flicker during playback. I want a number that depends only on the item's index. itemRandom therefore mixes the index with a few multiplications and shifts on a uint32_t and maps the result to the range from -1 to 1. It keeps no state, so the order of frames cannot influence it. It adds 1 to the index first, because an input of 0 would pass through all the mixing steps as 0 and always give -1 for the first copy.

randomTurn multiplies that number by the limit. For the copy at 1.0 radian with Angle 0.4, the result lies between 0.6 and 1.4. If itemRandom gives 0.5 for its index, the turn is 0.2 and the final angle is 1.2, where the present code gives 1.0. The next copy has another index and so gets a turn of its own, which is the irregular look that the selector text promises.

The limit needs some care. The sign of Angle has no meaning for a turn that goes to both sides, so I take the absolute value, and -0.4 behaves like 0.4. Beyond half a turn every direction is already reachable, and a larger limit would only make some directions more frequent than others. An Angle of 5 is therefore held to about 3.1416. klfx::Held also returns the lower bound for a NaN, so a damaged stored value gives a turn of 0. That matters because Random ignores Angle today and such a value does no harm in this mode; it should not start to spoil the angles now.

The lambda receives only the curve's angle, not the item's index. I could pass the index through every call, but each branch that places items numbers them in its own way. A separate pass over the finished array is simpler, because there k is the index for every kind of placing. The time offsets are already filled in by a pass of that sort, right after the points are set. The new pass sits just before it and runs only for value 2, so By tangent and Static get exactly the angles they get now. In the lambda, Random still returns the tangent, and a short comment says that the turn comes later.

The items are probably sorted by time offset after this, but the turn is already stored in the item by then, so a new drawing order cannot change it. One effect I accept concerns an animated Offset. If it moves the whole row by one step and then starts again, the turns belong to the indices and not to places on the outline, so the angles probably jump at the restart. Tying the turns to positions would be worse, because a copy would then spin while it travels.

The entry points keep their signatures, and code that declares the effect and renders it needs no adjustment. What does change is the picture for Random with a nonzero Angle, which is the purpose of the work. The comment at the top of the file describes only turning along the curve or by a fixed angle, so it has to mention the third way as well.

A test should pin down that Random with Angle 0 gives the same picture as By tangent with Angle 0, and that two renders with the same settings are identical. With a nonzero Angle and a pattern that is not round, the picture should differ from the one at Angle 0. Angles of 0.4 and -0.4 should match each other. The default white spot is a poor subject for these checks, since turning a round spot hardly shows.

@@ -1,6 +1,7 @@
 // Dotted Shape: copies of a small picture (or white spots) placed along the
 // outline of a geometry, per segment, as a count over the whole outline, or
-// one every given distance; each turned along the curve or by a fixed angle,
+// one every given distance; each turned along the curve, by a fixed angle or
+// by a random angle to either side of the curve's direction,
 // scaled by an animated size and laid over the background. Items whose
 // pattern is rendered at the same time offset share one rendering.
 #include "effects.h"
@@ -30,6 +31,9 @@
 
 void DottedShape_Labels()
 {
+  // Orientation uses Angle in three ways: By tangent (0) adds it to the direction of the curve,
+  // Static (1) takes it alone, and Random (2) turns each item from the direction of the curve by
+  // at most that much to either side.
   dottedShapeLabels = {"Distance", {"By segments", "By number", "By distance"}, {"By tangent", "Static", "Random"}};
 }
 
@@ -71,6 +75,32 @@
   if (dx * dx + dy * dy < 0.000001) dx = firstX - seg.x0, dy = firstY - seg.y0;
   if (dx * dx + dy * dy < 0.000001) return 0;
   return DirectionAngle(dx, dy);
+}
+
+// An irregular number from -1 to 1 that depends on the item's index alone. A generator with a state
+// would give an item another number in each frame, and the items would flicker during playback.
+double itemRandom(int64_t index)
+{
+  // The steps below map 0 to 0, hence the 1 added to the index. The multiplications carry the low
+  // bits upwards and the shifts bring them back down, so neighbouring indices end far apart.
+  uint32_t h = uint32_t(index + 1) * 0x9E3779B9u;
+  h ^= h >> 16;
+  h *= 0x85EBCA6Bu;
+  h ^= h >> 13;
+  h *= 0xC2B2AE35u;
+  h ^= h >> 16;
+  return h / 4294967295.0 * 2 - 1;
+}
+
+// The turn that the orientation Random adds to an item's direction, in radians: at most angle to
+// either side, so an angle of 0 leaves the item along the curve.
+double randomTurn(double angle, int64_t index)
+{
+  constexpr double halfTurn = 3.14159265358979323846;
+  // Half a turn to either side reaches every direction; a larger limit would only favour some of
+  // them. A NaN becomes 0 here.
+  const double limit = klfx::Held(std::fabs(angle), 0, halfTurn);
+  return limit * itemRandom(index);
 }
 
 // Builds the items in outline order and sets itemCount; the caller owns the array. Points, angles
@@ -133,6 +163,8 @@
   const auto orient = [&](float curveAngle) -> float {
     if (orientation == 0) return float(curveAngle + fixedAngle);
     if (orientation == 1) return float(fixedAngle);
+    // Random starts from the direction of the curve too; its turns are added below, once every item
+    // has its index.
     return curveAngle;
   };
   if (placing == 0) {
@@ -171,6 +203,10 @@
       items[k] = {pt.x, pt.y, 0, float(position), orient(pt.angle)};
       pos += step;
     }
+  }
+  // The turn goes by the index in outline order, so it has to be stored before the items are sorted.
+  if (orientation == 2) {
+    for (int64_t k = 0; k < count; ++k) items[k].angle = float(items[k].angle + randomTurn(fixedAngle, k));
   }
   // Other values leave the offsets at 0 from the item construction, so the whole outline forms one
   // run with one pattern rendering.
